The battle camera tests write the same groups of checks out by hand: the far plane with both fog distances, the camera's pitch with the avatar's yaw, and the player's active camera with the hook. Following a squad member is also set up twice. In addition, the tests for Init, view distance and drags each cover two behaviours in one body, so a failure says little about which one broke. Please state each of these groups once and give those behaviours separate tests. Keep the behaviours covered now and the present tolerances.

The clearest repetition is in the view-distance test. It has two loops over the same three rows, and each loop ends with the same three comparisons: `farClipPlane()` against `row.far`, `fogEndDistance` against `row.far`, and `fogStartDistance` against `row.fogStart`. If the fog rule ever changes, both copies have to change together, and nothing enforces that.

The same habit shows up with the look. A look has a pitch, which the camera holds, and a yaw, which the avatar holds, so checking it takes two `EXPECT_NEAR` lines. That pair occurs after the first drag, after the drag at sensitivity 0 and in the dead-avatar test, where the yaw comes first and the pitch second. The active camera is also checked in pairs, `Player::ActiveCamera` and `ActiveCameraHook::Get()`, once after Init and once after the camera is destroyed.

The second weakness is that three tests each hold two subjects. The Init test checks how the camera is built and then goes on to the takeover and the hand-back. The view-distance test covers both a stored option read by Init and a change on a live camera. The drag test finishes with the frozen look at sensitivity 0. In each case the second subject starts from whatever state the first one leaves, so the reader has to work that state out before the expected values make sense.

I want the repeated checks to become fixture helpers next to `Pitch`, because the fixture already holds `Drag` and `MakeCamera` for the same reason. `ExpectLook` takes the camera, a pitch and a yaw. `ExpectActiveCamera` takes one camera and compares both holders with it. `ExpectViewDistance` takes a camera and one row of the option table. They use the comparisons that stand in the tests today, with the same 1e-3 tolerance for angles and exact equality for distances.

The table of options has to move out of the test body, because two tests and a helper will use it. A small `ViewDistance` struct and a `kViewDistances` array beside `kStep` are enough. The alternative is to pass two loose floats to the helper, but then the far distance and the fog start could be swapped at a call without the compiler noticing. Passing the row avoids that.

Splitting the view-distance test needs some care. At present the second loop relies on option 2 still being stored by the first loop, so the live camera starts at 100 and the first row, 150, is a real change. In a separate test the fixture has cleared the preferences, so that premise disappears. The new test therefore stores option 2 itself before making the camera, and checks that the camera starts from that row.

With values, the live test begins with a far plane of 100, fog ending at 100 and fog starting at 60. Option 0 then has to give 150, 150 and 100. If the camera ignored `onChangeMaxDist`, it would stay at 100 and the first row would fail, just as it would today. The difference is that this no longer depends on an earlier loop having run in the same body.

The sensitivity case needs a new starting point too. Today it follows the clamp rows, so the pitch is 80, and the expected yaw is read from the avatar just before the drag. In its own test I start with `Drag(1.0f, 2.0f)`, which takes the pitch from 20 to -10 and the yaw from 0 to 15 at 15 degrees per unit. After the option becomes 0, `Drag(3.0f, 3.0f)` must leave both angles there.

If the old sensitivity were still in force, that last drag would give a pitch of -55 and a yaw of 60. Since -55 is still inside the lower limit of -60, the clamp cannot hide part of the movement. Freezing straight from the starting look of 20 and 0 would be shorter, but a camera that went back to its starting look when the option changed would then pass. The first drag rules that out, and the expected yaw becomes a plain number instead of a value read back from the object under test.

The Init test splits cleanly, because the takeover needs only a camera that `MakeCamera` has initialised. The hand-back stays with the takeover, since the two are the start and end of one exchange. The frame after `Destroy` has to stay as well: destruction takes effect at the end of the frame, so checking earlier would probably still find the battle camera.

Spectating is set up in two tests by creating a "Member" object and assigning its transform to `GroupPlayer`. One helper with a position covers both. The dead-avatar test leaves the member where it was created, at the origin, so passing `Vector3::zero()` gives the same placement. The boom test keeps (20, 0, 20), from which its expected positions are derived. The local reference can end with the helper, because the engine owns its game objects and `GroupPlayer` is only a handle.

I leave the dead-avatar test in one piece, although its name also joins two facts. Its spectating half runs while the avatar is dead, and moving it to a fresh fixture would test a live avatar instead. That would be a different case rather than a simplification. The boom test also stays whole, because each of its stages changes the scene left by the one before.

Shared checks have one cost: a failure reports the line inside the helper instead of the line in the test. The view-distance loops already name the option with `SCOPED_TRACE`, so they stay clear. The sensitivity test calls `ExpectLook` twice with equal values, and the hand-back test calls `ExpectActiveCamera` twice, so I put a trace before the second call in both. In the dead-avatar test `ExpectLook` appears once, and the message shows which expression missed.

What these tests must still pin down is what they pin down now: three option rows on a new camera and on a live one, the look after a drag, the frozen look, the avatar that does not turn when dead, and both holders of the active camera before and after the hand-back. The battle camera itself needs no change. The visible effect is that test names change: the Init and view-distance cases get new names, and the takeover, live view-distance and zero-sensitivity cases appear as tests of their own. Any saved test filter that uses the old names would have to be checked.

@@ -33,6 +33,13 @@
 using Utils::TouchCameraController;
 
 constexpr float kStep = 1.0f / 32.0f;
+
+// The values of the view-distance option, each with the far plane and the fog start it sets.
+struct ViewDistance {
+  int option;
+  float far, fogStart;
+};
+constexpr ViewDistance kViewDistances[] = {{0, 150, 100}, {1, 130, 80}, {2, 100, 60}};
 
 // Holds a player attached to a recording item, beside a tagged main camera. Tests take one of two
 // routes to a battle camera: MakeCamera adds one directly to the player without a model, while
@@ -93,6 +100,29 @@
   static float Pitch(const engine::Camera& camera) {
     return Camera3d::SignedPitch(camera.transform().localEulerAngles().x);
   }
+  // Two objects hold a look: the camera has its pitch and the avatar its yaw.
+  void ExpectLook(const engine::Camera& camera, float pitch, float yaw) const {
+    EXPECT_NEAR(Pitch(camera), pitch, 1e-3f);
+    EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-3f);
+  }
+  // The hook reads the player's camera, so both have to name the same one.
+  static void ExpectActiveCamera(const engine::Ref<engine::Camera>& camera) {
+    EXPECT_EQ(Player::ActiveCamera, camera);
+    EXPECT_EQ(ActiveCameraHook::Get(), camera);
+  }
+  // The fog ends at the far plane, so one distance is expected of both.
+  static void ExpectViewDistance(const engine::Camera& camera, const ViewDistance& expected) {
+    EXPECT_EQ(camera.farClipPlane(), expected.far);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, expected.far);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance, expected.fogStart);
+  }
+  // Makes a squad member at the position and lets the camera follow it. The engine owns the
+  // member, so it outlives this call.
+  static void Spectate(Camera3d& camera3d, const Vector3& position) {
+    auto member = engine::GameObject::Create("Member");
+    member->transform().SetPosition(position);
+    camera3d.GroupPlayer = engine::Ref<engine::Transform>(member->transform());
+  }
 
   engine::Ref<engine::Camera> mainCamera;
   engine::Ref<RecordingRules> rules;
@@ -100,7 +130,7 @@
   engine::Ref<Player> player;
 };
 
-TEST_F(Camera3dTest, InitBuildsTheCameraAndTakesOverFromTheMainCamera) {
+TEST_F(Camera3dTest, InitBuildsTheCamera) {
   auto camera3d = player->gameObject().AddComponent<Camera3d>();
   EXPECT_EQ(camera3d->m_cameraSens, 30.0f);  // until the option is read
   camera3d->Init();
@@ -120,47 +150,45 @@
   // The starting pitch from which the drag tests count.
   EXPECT_NEAR(Pitch(camera), 20.0f, 1e-3f);
   EXPECT_EQ(camera.transform().parent(), nullptr);  // detached, keeping its placement
-  EXPECT_EQ(Player::ActiveCamera, camera3d->Camera());
+}
+
+TEST_F(Camera3dTest, TheBattleCameraTakesOverFromTheMainCameraAndHandsBack) {
+  auto camera3d = MakeCamera();
+  ExpectActiveCamera(camera3d->Camera());
   EXPECT_FALSE(mainCamera->enabled());
-  EXPECT_EQ(ActiveCameraHook::Get(), camera3d->Camera());
 
   // Destroy takes effect at the end of the frame, so a frame has to run before the hand-back can
   // be checked.
   engine::Object::Destroy(camera3d);
   loop.Frame(kStep);
-  EXPECT_EQ(Player::ActiveCamera, mainCamera);
-  EXPECT_EQ(ActiveCameraHook::Get(), mainCamera);  // the hook reads the player's camera
-}
-
-TEST_F(Camera3dTest, TheViewDistanceSetsFarPlaneAndFog) {
-  struct Row {
-    int option;
-    float far, fogStart;
-  };
-  const std::vector<Row> rows = {{0, 150, 100}, {1, 130, 80}, {2, 100, 60}};
-  for (const Row& row : rows) {
+  SCOPED_TRACE("after the hand-back");
+  ExpectActiveCamera(mainCamera);
+}
+
+TEST_F(Camera3dTest, ANewCameraTakesTheStoredViewDistance) {
+  for (const ViewDistance& row : kViewDistances) {
     SCOPED_TRACE(row.option);
-    // Written before the camera exists, so this loop checks that Init reads the option; the second
-    // loop checks a change on a live camera.
+    // Written before the camera exists, so Init has to read the option.
     engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_MAX_DIST, row.option);
     auto camera3d = MakeCamera();
-    EXPECT_EQ(camera3d->Camera()->farClipPlane(), row.far);
-    EXPECT_EQ(engine::RenderSettings::fogEndDistance, row.far);
-    EXPECT_EQ(engine::RenderSettings::fogStartDistance, row.fogStart);
+    ExpectViewDistance(*camera3d->Camera(), row);
     // Immediate, because no frame runs in this loop and a deferred Destroy would leave the old
     // cameras on the player beside the new one.
     engine::Object::DestroyImmediate(camera3d);
   }
-  // Option 2 is still stored, so this camera starts at 100 and the first row, 150, is a real
-  // change.
-  auto camera3d = MakeCamera();
-  for (const Row& row : rows) {
+}
+
+TEST_F(Camera3dTest, ALiveCameraFollowsTheViewDistance) {
+  // The camera starts from the last row, at 100, so the first row, 150, is a real change.
+  const ViewDistance& start = kViewDistances[2];
+  engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_MAX_DIST, start.option);
+  auto camera3d = MakeCamera();
+  ExpectViewDistance(*camera3d->Camera(), start);
+  for (const ViewDistance& row : kViewDistances) {
     SCOPED_TRACE(row.option);
     engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_MAX_DIST, row.option);
     Core::GameSettings::onChangeMaxDist.Raise();
-    EXPECT_EQ(camera3d->Camera()->farClipPlane(), row.far);
-    EXPECT_EQ(engine::RenderSettings::fogEndDistance, row.far);
-    EXPECT_EQ(engine::RenderSettings::fogStartDistance, row.fogStart);
+    ExpectViewDistance(*camera3d->Camera(), row);
   }
 }
 
@@ -170,8 +198,7 @@
   // At sensitivity 50 one unit of drag is 15 degrees.
   Drag(1.0f, 2.0f);
   EXPECT_EQ(TouchCameraController::Delta(), Vector2::zero());  // consumed
-  EXPECT_NEAR(Pitch(camera), -10.0f, 1e-3f);
-  EXPECT_NEAR(player->transform().eulerAngles().y, 15.0f, 1e-3f);
+  ExpectLook(camera, -10.0f, 15.0f);
   EXPECT_EQ(camera.transform().localPosition(), camera3d->Offset());
 
   // Each row starts from the pitch the previous one left, and a positive dy lowers it by 15
@@ -191,18 +218,24 @@
     Drag(0.0f, row.dy);
     EXPECT_NEAR(Pitch(camera), row.pitch, 1e-3f);
   }
-
-  // Sensitivity 0 freezes the look.
+}
+
+TEST_F(Camera3dTest, SensitivityZeroFreezesTheLook) {
+  auto camera3d = MakeCamera();
+  const engine::Camera& camera = *camera3d->Camera();
+  // Away from the starting look, so that a return to it cannot pass for a frozen one.
+  Drag(1.0f, 2.0f);
+  ExpectLook(camera, -10.0f, 15.0f);
+
   engine::PlayerPrefs::SetInt(Core::GameSettings::KEY_SENS, 0);
   // The stored value alone changes nothing on a live camera until this event makes it read the
   // option again.
   Core::GameSettings::onChangeCameraSens.Raise();
-  const float yaw = player->transform().eulerAngles().y;
-  // At the former sensitivity this would bring the pitch from 80 to 35 and turn the avatar by 45
-  // degrees, so a look that still moves cannot pass.
+  SCOPED_TRACE("at sensitivity 0");
+  // At the former sensitivity this would bring the pitch from -10 to -55, inside the limits, and
+  // the yaw from 15 to 60, so a look that still moves cannot pass.
   Drag(3.0f, 3.0f);
-  EXPECT_NEAR(Pitch(camera), 80.0f, 1e-3f);
-  EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-3f);
+  ExpectLook(camera, -10.0f, 15.0f);
 }
 
 TEST_F(Camera3dTest, ADeadAvatarDoesNotTurnAndSpectatingTakesTheDrags) {
@@ -210,14 +243,11 @@
   // The state being entered comes first, the one being left second.
   item->OnChangeState(EItemStates::Death, EItemStates::Idle);
   Drag(2.0f, 1.0f);
-  EXPECT_NEAR(player->transform().eulerAngles().y, 0.0f, 1e-3f);
-  // 20 - 15: only the avatar's yaw is blocked by death.
-  EXPECT_NEAR(Pitch(*camera3d->Camera()), 5.0f, 1e-3f);  // the camera still looks
-
-  auto member = engine::GameObject::Create("Member");
-  // Setting a group member switches the camera to spectating, where the drag event no longer
-  // consumes the delta.
-  camera3d->GroupPlayer = engine::Ref<engine::Transform>(member->transform());
+  // The pitch is 20 - 15: death blocks only the avatar's yaw, and the camera still looks.
+  ExpectLook(*camera3d->Camera(), 5.0f, 0.0f);
+
+  // While the camera spectates, the drag event no longer consumes the delta.
+  Spectate(*camera3d, Vector3::zero());
   Drag(0.0f, 1.0f);
   EXPECT_EQ(TouchCameraController::Delta(), Vector2(0.0f, 1.0f));  // left for the spectator step
   loop.Frame(kStep);
@@ -228,10 +258,8 @@
   auto camera3d = SpawnWithModel();
   ASSERT_TRUE(camera3d);
   EXPECT_EQ(Player::ActiveCamera3D, camera3d);
-  auto member = engine::GameObject::Create("Member");
   // Away from the player at the origin, so the expected position can only come from the member.
-  member->transform().SetPosition(Vector3(20, 0, 20));
-  camera3d->GroupPlayer = engine::Ref<engine::Transform>(member->transform());
+  Spectate(*camera3d, Vector3(20, 0, 20));
   engine::Transform& camera = camera3d->Camera()->transform();
 
   // Open ground: level camera looking along +z, behind and above the member's shoulder.
